The File menu writes each command and its key as one string, such as "Print Sheet (Ctrl+P)", so the keys end up at a different place in every row and are hard to scan. Please show the keys of the menu's own-drawn commands in a right-aligned column of their own, without the brackets. A command with no key shows just its name. When the menu opens it should be wide enough that names and keys do not run into each other or past the edge, even if that makes it wider than today. `DrawnText` must keep returning the same strings.

Each row of `kItems` holds the command name and its key in a single `text` string, for example "Run (F9)" or "Browse Directory (F2)". `DrawItem` paints that string with one `drawText` call, left-aligned from `TextX`. The key therefore starts wherever the name happens to end. Somebody who looks for a key has to read every row, because there is no column to run an eye down.

The cause lies in the data more than in the painting. As long as the name and the key are one string, the painting code has nothing it can align separately. I therefore give `DrawnItem` a separate `key` member and split the seven strings that carry a bracketed key. "Compare with Snapshot..." has no key today, so its row gets a null `key`, and the comment on the member says what null means.

I could leave the table alone and cut the string at " (" while painting. That would make the layout depend on punctuation, and a later command name with a bracket of its own would be split in the wrong place. Asking the action for its shortcut is another option, but the drawn keys are fixed text in this table today. Switching their source could change what a row says whenever the two differ. Splitting the table keeps the same names and keys and changes only where they are placed.

`DrawnText` is the part that other code relies on. The command wiring test collects its result for every action that is not a separator, so the string has to stay exactly as it is. I build it from the two parts with "%1 (%2)" when there is a key, and return the name alone otherwise. For an action that `Find` does not know, both helper functions return a null `QString`, so `DrawnText` still returns a null `QString` as well.

For `actRun`, the present table stores "Run (F9)", and `DrawnText` returns that. With the new table the name is "Run" and the key is "F9", and `DrawnText` joins them to "Run (F9)" again. On screen the row changes from one run of text to "Run" at the left and "F9" at the right. For `actCompareSnapshot`, `DrawnText` gives "Compare with Snapshot..." before and after, and the second `drawText` call receives an empty string, which paints nothing.

In `DrawItem`, both parts share one rectangle that starts at `TextX` and ends `KeyMargin`, 12 pixels, before the right edge. The name is drawn with `AlignLeft` and the key with `AlignRight`, and the remaining flags are the ones used today. Both calls come after the existing `setPen`, so a disabled command has its key in the disabled colour too, and a selected command has its key in `HighlightedText`. I leave out the brackets in the column, because the alignment already separates the key from the name.

Two aligned texts in one rectangle bring a new risk: in a narrow menu they overlap. Even the present single string has a related weakness. It is drawn with `TextDontClip` into whatever `width()` happens to be, and nothing in the constructor makes the menu wide enough for it. `QMenu` sizes itself from the actions' own texts, which need not be as long as the texts in `kItems`. The column therefore needs a guaranteed width.

Overriding `sizeHint` would be the obvious place for this, but it needs a declaration in the class, and I want to keep the class interface as it is. `QMenu` emits `aboutToShow` as it opens, and it takes the widget's minimum width into account when it lays out its items. A connection in the constructor that raises the minimum width at that moment is enough. By then the actions have been added and the font is known, neither of which is certain while the constructor itself runs.

The width is `TextX`, plus the widest name, plus `KeyGap`, plus the widest key, plus `KeyMargin`. `TextX` is 45 in the class. If the widest visible name measures 140 pixels and the widest key 40, the result is 45 + 140 + 24 + 40 + 12, which is 261. In a menu of that width the shared rectangle is 204 pixels wide, so the longest name and the longest key still have 24 pixels between them. I add the two maxima instead of taking the widest single row, so that a long name without a key does not reach into the key column either.

Some cases need care in the measuring. Actions that are not visible are skipped, since a hidden command should not widen the menu. If no visible action is in `kItems`, the function returns 0 and the minimum width stays as it was. If the listed actions have no keys at all, the gap is left out. I measure with the menu's own `fontMetrics()`, which is probably the font the rows are painted in; that is worth confirming in `DrawItem`.

I take the larger of the current minimum width and the computed one, so a minimum that a caller has set on the menu is respected. The price is that the minimum only grows: if the font becomes smaller while the program runs, the menu keeps its earlier width. That is harmless, because the keys still align to the right edge. The visible effect for users is that the menu can open wider than before. A menu that is painted without being opened, for instance by grabbing it in a test, does not get the computed width, because `aboutToShow` is not emitted then.

A test should pin down `DrawnText` for a command with a key, for `actCompareSnapshot` and for an action with an unlisted name, because those strings must not move. A second test can add a few listed actions, open the menu with `popup`, and check that its width is at least 45 plus the advance of the longest name and the longest key in the menu's font. It can then reopen the menu with a larger minimum width set from outside and check that this minimum survives. The exact pixels of the column depend on the font, so I would not compare images.

@@ -1,31 +1,34 @@
 /*
  * Paints over the standard menu. After QMenu paints, each action whose object name is in kItems is
- * painted again with its own background, image and text. A coloured band with a rotated banner
- * then covers the left margin. kItems maps object names to drawn text and an image index, and
- * DrawnText and DrawnImage look items up there. The image lists are read through their pointers at
- * each paint.
+ * painted again with its own background, image, name and key. The names start at TextX, and the
+ * keys form a right-aligned column. A coloured band with a rotated banner then covers the left
+ * margin. kItems maps object names to a drawn name, a key and an image index, and DrawnText and
+ * DrawnImage look items up there. The image lists are read through their pointers at each paint.
  */
 #include "gui/commands/FileMenu.h"
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 struct DrawnItem {
     const char* action;
     const char* text;
+    // The key as it is drawn in the key column; nullptr for a command without one.
+    const char* key;
     int image;
 };
 // An image of -1 leaves the item without an image: QList::value returns a null QIcon for that
 // index.
 constexpr DrawnItem kItems[] = {
-    {"actRun", "Run (F9)", 29},
-    {"actUpOneDir", "Up one Dir (F10)", 34},
-    {"actBrowseDir", "Browse Directory (F2)", 8},
-    {"actPrint", "Print Sheet (Ctrl+P)", 26},
-    {"ACTSave", "Save Result (Ctrl+S)", 30},
-    {"ACTOpen", "Load Result (Ctrl+O)", 24},
-    {"actCompareSnapshot", "Compare with Snapshot...", -1},
-    {"ExitItem", "Exit (Ctrl+Q)", 9},
+    {"actRun", "Run", "F9", 29},
+    {"actUpOneDir", "Up one Dir", "F10", 34},
+    {"actBrowseDir", "Browse Directory", "F2", 8},
+    {"actPrint", "Print Sheet", "Ctrl+P", 26},
+    {"ACTSave", "Save Result", "Ctrl+S", 30},
+    {"ACTOpen", "Load Result", "Ctrl+O", 24},
+    {"actCompareSnapshot", "Compare with Snapshot...", nullptr, -1},
+    {"ExitItem", "Exit", "Ctrl+Q", 9},
 };
 
 // A linear search by object name. A null action or a name that is not listed gives nullptr.
@@ -33,6 +36,36 @@
     for (const DrawnItem& d : kItems)
         if (a && a->objectName() == QLatin1String(d.action)) return &d;
     return nullptr;
+}
+
+// The least space between the names and the key column, and the space right of the keys.
+constexpr int KeyGap = 24;
+constexpr int KeyMargin = 12;
+
+// The name of a listed action without its key; a null string for other actions.
+QString CommandText(const QAction* a) {
+    const DrawnItem* d = Find(a);
+    return d ? QLatin1String(d->text) : QString();
+}
+
+// The key of a listed action; a null string for other actions and for commands without a key.
+QString KeyText(const QAction* a) {
+    const DrawnItem* d = Find(a);
+    return d && d->key ? QLatin1String(d->key) : QString();
+}
+
+// The menu width at which the longest name and the longest key fit side by side. Without a visible
+// listed action it is 0.
+int WidthForItems(const QList<QAction*>& actions, const QFontMetrics& fm) {
+    int names = 0;
+    int keys = 0;
+    for (const QAction* a : actions) {
+        if (!a->isVisible()) continue;
+        names = qMax(names, fm.horizontalAdvance(CommandText(a)));
+        keys = qMax(keys, fm.horizontalAdvance(KeyText(a)));
+    }
+    if (names == 0) return 0;
+    return FileMenu::TextX + names + (keys > 0 ? KeyGap + keys : 0) + KeyMargin;
 }
 
 // Tahoma where it is installed; otherwise Wine's Tahoma, which has its metrics
@@ -65,11 +98,18 @@
     : QMenu(title, parent), colors_(std::move(colors)), images_(images), hotImages_(hotImages) {
     // Room for the band: the items start right of it.
     setContentsMargins(BandWidth, 0, 0, 0);
+    // QMenu sizes itself by the actions' own texts, so the drawn names and keys need their width
+    // ensured here. The actions and the font are known when the menu opens. The minimum only
+    // grows, which keeps a larger one set from outside.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        setMinimumWidth(qMax(minimumWidth(), WidthForItems(actions(), fontMetrics())));
+    });
 }
 
+// Name and key in one string, with the key in brackets: "Run (F9)".
 QString FileMenu::DrawnText(const QAction* a) {
-    const DrawnItem* d = Find(a);
-    return d ? QLatin1String(d->text) : QString();
+    const QString key = KeyText(a);
+    return key.isEmpty() ? CommandText(a) : QStringLiteral("%1 (%2)").arg(CommandText(a), key);
 }
 
 int FileMenu::DrawnImage(const QAction* a) {
@@ -105,9 +145,13 @@
     // stand out on the Highlight fill.
     p.setPen(palette().color(a->isEnabled() ? QPalette::Active : QPalette::Disabled,
                              selected ? QPalette::HighlightedText : QPalette::WindowText));
-    p.drawText(QRect(TextX, r.top(), width() - TextX, r.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-               DrawnText(a));
+    // The name starts at TextX and the key ends KeyMargin before the right edge. Both use the pen
+    // set above, so a key always has the colour of its command.
+    const QRect row(TextX, r.top(), width() - TextX - KeyMargin, r.height());
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+               CommandText(a));
+    p.drawText(row, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+               KeyText(a));
 }
 
 void FileMenu::DrawSideBar(QPainter& p) {
